Digit masks have a fast way that rounds straight from the float's bits, but it stops at three decimal places and refuses any mask whose literals are too long for the room's array. Values below 2^40 would round just as safely at up to seven places. A value too wide for its field is rounded and measured twice, and text that lands in the room's string arrives in a fresh string instead of reusing the room's storage. Please extend the fast way to those masks and remove both wastes. Every text must stay exactly as it is.

Today `formatDirectly` decides three different things and answers all of them with the same `std::nullopt`. It gives up when the mask has more than `kMostDirectPlaces` decimal places, when `fitsRoom` says the text does not fit the room's array, and when the value is too wide for the field. In each case `formatMask` starts again through the decimal form.

Only the first case has anything to do with rounding, and its limit of three is tighter than the arithmetic requires. The second case is about where the text is stored, because a long suffix does not make the digits harder to compute. In the third case the digits are already known, yet they are formed and measured a second time.

The place limit needs a proof before I move it, because the rounding is defined on the 16-digit form. The form's error is at most half a unit of the 16th digit, which for m below 2^24 is under 10^-8 * 2^-s. A float that is not a tie lies at least 2^-(s+1) / 10^places from every tie. At seven places that is 5 * 10^-8 * 2^-s, still above the error, so both ways round alike.

Exact ties need their own check. A tie at p places has exactly p + 1 decimals, so its lowest bit is 2^-(p+1) and its magnitude is below 2^(23-p). At seven places that means a value below 65536 with eight decimals, or 13 digits, and no smaller place count gives more. The 16-digit form therefore holds every such tie exactly, and half away from zero gives the same answer both ways.

The 64-bit integer sets the same limit from the other side. The largest accepted binary power is 16, so the shifted product is below 2^40 * 10^places. With 10^7 that is about 1.1 * 10^19, which fits, while 10^8 would overflow. I state this as a `static_assert` next to the constants, so that raising either one later fails at compile time instead of producing wrong digits.

The cut-off for tiny values has to move with the limit. The present test `s > 40` relies on a product below 2^34, which no longer holds at seven places. The product is now below 2^48, so it is under half of 2^s from s = 49 onwards, and the test becomes `s > 48`. For smaller s the sum of product and half stays far inside 64 bits. `wholePart` also needs its own constant divisors for four to seven places, because its `default` case currently means a thousand.

I considered a 128-bit product to reach even more places. Past seven places the distance argument above no longer clears the form's error, so a wider integer would give a faster answer that could differ from the defined one. Those masks stay with the decimal form, as do floats of 2^40 and above and the very small ones that `roundDirectly` already rejects. An infinity or a NaN has the top exponent, so it is also rejected there and still reaches `toDecimalForm`, which raises error 6.

With rounding settled, I separate it from layout. `roundDirectly` alone decides whether the direct way applies, including the place limit. `writeFieldBefore` writes the digits leftwards and returns null when the value is too wide. `layDirectly` then chooses between the array, the string and the overflow form, so `formatDirectly` and its optional result are no longer needed.

For a mask that does not fit the array, I still write the digits at the array's field end and then copy them into `room.other` over a blank field. Writing straight into the string would be unsafe, because digits are written before they are measured and a short prefix and field could leave too few characters in front. The array always has enough: a sign, 13 whole digits, a point and seven places come to 22 characters against `kLaidLength` of 32. A second `static_assert` records that.

The string itself is the other waste. `formatMask` assigns the result of `formatMaskThroughDecimalForm` to `room.other`, so each such call builds a separate string first. I make the decimal form's layout and the overflow form fill a string passed by reference, and `room.other` then keeps its storage between values. `formatFree` still returns its own string, so I do not claim that the overflow form never allocates. In the decimal form's layout, `toDecimalForm` runs before the string is touched, so its error leaves the room's string as it was.

Take the mask "##.####" and the value 0.03125, which is a tie at four places. Under the present lines four exceeds the limit, so the value goes through the decimal form and gives " 0.0313". Under the new lines m is 2^23 and s is 28, so the scaled value is 312.5 rounded up to 313. The places are written as "0313", followed by the point and the lone "0", and the text is again " 0.0313".

Take "RPM ####!" and 12345. At present the direct way writes 12345, finds five whole digits for four positions and returns nothing, after which the decimal form is rounded and measured again before the text becomes "RPM %12345 !". With the change the first measurement is final. The two ways round alike, so I go straight from `toDecimalForm` to the overflow text, which is the same.

The sign rule must survive the move. The direct way takes the sign from `value < 0`, so a negative value that rounds to zero keeps its minus and a negative zero has none. The decimal form's layout takes it from `form.negative`, which follows the same rule. `formatMaskThroughDecimalForm` keeps its signatures and never uses the direct way, because the tests compare the short way against it. The report's rows, which pass a room for each value, call `formatMask` exactly as before.

A test should compare `formatMask` with `formatMaskThroughDecimalForm` for masks of four to eight places, so that both sides of the new limit are covered. Useful values are exact ties, their neighbouring floats, the largest float below 2^40, 2^40 itself, and small values around the new zero cut-off. It should also use a suffix longer than 16 characters and a prefix that pushes the field past the array. Finally, one room should serve a long text, an overflow and a short text in turn, to show that nothing from an earlier value remains in the string.

@@ -1,13 +1,17 @@
 // Digit masks: the value is rounded half away from zero to the mask's decimal places, and the
 // field is written right-aligned.
 //
-// The rounding is defined on the value's 16-digit decimal form. For the masks of a report row
-// (three decimal places or fewer) and a float below 2^40 the same digits come straight from
-// the float's bits, m * 2^-s, as round(m * 10^places / 2^s) in one 64-bit integer: the form
-// lies within half a unit of its 16th digit of the value, below 10^-8 * 2^-s, while a float
-// that is not itself a tie at the last place shown lies at least 2^-(s+1) / 10^places, over
-// 4 * 10^-4 * 2^-s, from every tie, so both round alike; a tie has at most 11 digits and the
+// The rounding is defined on the value's 16-digit decimal form. For a mask of seven decimal
+// places or fewer and a float below 2^40 the same digits come straight from the float's bits,
+// m * 2^-s, as round(m * 10^places / 2^s) in one 64-bit integer: the form lies within half a
+// unit of its 16th digit of the value, below 10^-8 * 2^-s, while a float that is not itself a
+// tie at the last place shown lies at least 2^-(s+1) / 10^places, no less than
+// 5 * 10^-8 * 2^-s, from every tie, so both round alike; a tie has at most 13 digits and the
 // form keeps it. Every other value and mask goes through the decimal form.
+//
+// Where the text lies is a separate matter: in the room's array when the mask's literals are
+// short enough, otherwise in the room's string, which is refilled in place so that its storage
+// serves the next value too.
 #include "format/mask_format.h"
 
 #include <algorithm>
@@ -16,7 +20,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "format/decimal_form.h"
 #include "format/free_format.h"
@@ -81,23 +84,25 @@
   return shape;
 }
 
-// Makes the text the prefix and a blank field; returns where in it the field's text begins.
-char* blankField(const DigitMask& mask, const FieldShape& shape, std::string& text) {
-  // Filled in place: for the report's masks the text fits the string's own buffer.
+// Makes the text the prefix, a blank field and room for the suffix; returns where in it the
+// field's own text, of the given length, begins.
+char* blankField(const DigitMask& mask, int length, std::string& text) {
+  // Filled in place: for the report's masks the text fits the string's own buffer, and a
+  // longer one uses the storage that an earlier value left.
   text.assign(mask.prefix.size() + static_cast<std::size_t>(mask.width) + mask.suffix.size(), ' ');
   char* out = std::copy(mask.prefix.begin(), mask.prefix.end(), text.data());
-  return out + (mask.width - shape.length);
-}
-
-std::string overflowForm(const DigitMask& mask, const DecimalForm& form) {
+  return out + (mask.width - length);
+}
+
+// Makes the text that of a value too wide for the field: "%" and the free format in its place.
+void layOverflow(const DigitMask& mask, const DecimalForm& form, std::string& text) {
   const std::string free = formatFree(form);
   const std::string_view shown =
       free.front() == ' ' ? std::string_view(free).substr(1) : std::string_view(free);
-  std::string text(mask.prefix);
+  text.assign(mask.prefix);
   text += '%';
   text += shown;
   text += mask.suffix;
-  return text;
 }
 
 }  // namespace
@@ -106,14 +111,24 @@
 
 // ---- Straight from the float's bits ----------------------------------------------------------
 
-constexpr int kMostDirectPlaces = 3;  // m * 10^places stays below 2^34
-constexpr std::uint64_t kPowersOfTen[kMostDirectPlaces + 1] = {1, 10, 100, 1000};
+constexpr int kMostDirectPlaces = 7;  // m * 10^places stays below 2^48
+constexpr std::uint64_t kPowersOfTen[kMostDirectPlaces + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 // Normal floats from 2^-100 (far above the values shown as an unsigned zero) below 2^40.
 constexpr int kLeastDirectBiasedExponent = 27;
 constexpr int kMostDirectBinaryPower = 16;
-
-// |value| * 10^places rounded half away from zero, when the float's bits give it directly.
+// m is below 2^24, so the product shifted by the greatest binary power keeps within 64 bits.
+static_assert(kPowersOfTen[kMostDirectPlaces] <= UINT64_MAX >> (24 + kMostDirectBinaryPower));
+
+// The longest text of a field: a sign, the 13 whole digits of a value just below 2^40, the
+// point and the places. The room's array holds it before the field's end under any mask.
+constexpr std::size_t kMostDirectLength = 1 + 13 + 1 + kMostDirectPlaces;
+static_assert(kMostDirectLength <= DigitMask::kLaidLength);
+
+// |value| * 10^places rounded half away from zero, when the float's bits give it directly;
+// false for a value or a number of places that has to go through the decimal form.
 bool roundDirectly(float value, int places, std::uint64_t& scaled) {
+  if (places > kMostDirectPlaces) return false;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xff);
   if ((bits & 0x7fff'ffff) == 0) {
@@ -128,8 +143,8 @@
     scaled = product << e;
   } else {
     const int s = -e;
-    // Below 2^34, the product rounds to zero once it is under half of 2^s.
-    scaled = s > 40 ? 0 : (product + (std::uint64_t{1} << (s - 1))) >> s;
+    // Below 2^48, the product rounds to zero once it is under half of 2^s.
+    scaled = s > 48 ? 0 : (product + (std::uint64_t{1} << (s - 1))) >> s;
   }
   return true;
 }
@@ -143,8 +158,16 @@
       return scaled / 10;
     case 2:
       return scaled / 100;
+    case 3:
+      return scaled / 1'000;
+    case 4:
+      return scaled / 10'000;
+    case 5:
+      return scaled / 100'000;
+    case 6:
+      return scaled / 1'000'000;
     default:
-      return scaled / 1000;
+      return scaled / 10'000'000;
   }
 }
 
@@ -188,22 +211,14 @@
   return mask.laidOut() && mask.suffix.size() <= MaskRoom::kSuffixRoom;
 }
 
-// The text of a value rounded straight from its bits, laid in the room; none where the value
-// does not fit the field.
-std::optional<std::string_view> formatDirectly(const DigitMask& mask, float value, MaskRoom& room) {
+// The field's own text, its sign, digits and point without the blanks, written leftwards so
+// that it ends before `end`; returns where it begins, or null where the value does not fit the
+// field. It is measured only once its digits are written, so there must be kMostDirectLength
+// characters before `end`, whether or not the field is that wide.
+char* writeFieldBefore(char* end, const DigitMask& mask, bool sign, std::uint64_t scaled) {
   const int places = mask.decimalPlaces;
-  std::uint64_t scaled = 0;
-  if (places > kMostDirectPlaces || !fitsRoom(mask) || !roundDirectly(value, places, scaled)) {
-    return std::nullopt;
-  }
   const std::uint64_t whole = wholePart(scaled, places);
-
-  // Written leftwards from the last place shown over the mask's blank field, then measured:
-  // the room before the field's end holds the digits of any value taken here, whether or not
-  // the field has room for them.
-  std::memcpy(room.chars.data(), mask.laid.data(), DigitMask::kLaidLength);
-  char* const fieldEnd = room.chars.data() + DigitMask::kLaidLength;
-  char* at = fieldEnd;
+  char* at = end;
   if (places > 0) {
     at = writePlacesBefore(at, scaled - whole * kPowersOfTen[places], places);
     *--at = '.';
@@ -211,22 +226,50 @@
   char* const point = at;
   at = writeWholeBefore(at, whole);
   const int wholeCount = static_cast<int>(point - at);
+  const FieldShape shape = shapeField(mask, sign, wholeCount);
+  if (shape.tooWide) return nullptr;
+  if (wholeCount < shape.wholeShown) *--at = '0';
+  if (sign) *--at = '-';
+  return at;
+}
+
+// The text of a value that roundDirectly has rounded, laid in the room: in its array when the
+// mask fits there, otherwise in its string.
+std::string_view layDirectly(const DigitMask& mask, float value, std::uint64_t scaled,
+                             MaskRoom& room) {
+  // The digits are written in the array in either case: over the mask's blank field when the
+  // text is to stay there, on their own when they are copied to the string.
+  const bool staysInArray = fitsRoom(mask);
+  if (staysInArray) {
+    std::memcpy(room.chars.data(), mask.laid.data(), DigitMask::kLaidLength);
+  }
+  char* const fieldEnd = room.chars.data() + DigitMask::kLaidLength;
   // As through the decimal form: a negative value keeps its sign when it rounds to zero.
   const bool sign = value < 0;
-  const FieldShape shape = shapeField(mask, sign, wholeCount);
-  if (shape.tooWide) return std::nullopt;
-  if (wholeCount < shape.wholeShown) *--at = '0';
-  if (sign) *--at = '-';
-
+  char* const fieldBegin = writeFieldBefore(fieldEnd, mask, sign, scaled);
+  if (fieldBegin == nullptr) {
+    // The decimal form rounds alike and would be too wide as well: no need to round it again.
+    layOverflow(mask, toDecimalForm(value), room.other);
+    return room.other;
+  }
+
+  if (!staysInArray) {
+    char* out = blankField(mask, static_cast<int>(fieldEnd - fieldBegin), room.other);
+    out = std::copy(fieldBegin, fieldEnd, out);
+    std::copy(mask.suffix.begin(), mask.suffix.end(), out);
+    return room.other;
+  }
   char* const text = fieldEnd - mask.width - mask.prefix.size();
   std::copy(mask.suffix.begin(), mask.suffix.end(), fieldEnd);
   return std::string_view(
       text, mask.prefix.size() + static_cast<std::size_t>(mask.width) + mask.suffix.size());
 }
 
-}  // namespace
-
-std::string formatMaskThroughDecimalForm(const DigitMask& mask, float value) {
+// ---- Through the decimal form ----------------------------------------------------------------
+
+// Makes the text that of the value, for any value and mask. The string is touched only once
+// the value is known to have a decimal form.
+void layThroughDecimalForm(const DigitMask& mask, float value, std::string& text) {
   DecimalForm form = toDecimalForm(value);
   if (form.leadingPower() < kSmallestShownPower) form = DecimalForm{};
 
@@ -236,10 +279,12 @@
   // The sign comes from the value, so a negative value that rounds to zero keeps it.
   const bool sign = form.negative;
   const FieldShape shape = shapeField(mask, sign, wholeCount);
-  if (shape.tooWide) return overflowForm(mask, form);
-
-  std::string text;
-  char* out = blankField(mask, shape, text);
+  if (shape.tooWide) {
+    layOverflow(mask, form, text);
+    return;
+  }
+
+  char* out = blankField(mask, shape.length, text);
   if (sign) *out++ = '-';
   if (wholeCount == 0 && shape.wholeShown == 1) *out++ = '0';
   for (int position = wholeCount - 1; position >= 0; --position) *out++ = rounded.digit(position);
@@ -248,12 +293,22 @@
     for (int position = -1; position >= -places; --position) *out++ = rounded.digit(position);
   }
   std::copy(mask.suffix.begin(), mask.suffix.end(), out);
+}
+
+}  // namespace
+
+std::string formatMaskThroughDecimalForm(const DigitMask& mask, float value) {
+  std::string text;
+  layThroughDecimalForm(mask, value, text);
   return text;
 }
 
 std::string_view formatMask(const DigitMask& mask, float value, MaskRoom& room) {
-  if (const std::optional<std::string_view> text = formatDirectly(mask, value, room)) return *text;
-  room.other = formatMaskThroughDecimalForm(mask, value);
+  std::uint64_t scaled = 0;
+  if (roundDirectly(value, mask.decimalPlaces, scaled)) {
+    return layDirectly(mask, value, scaled, room);
+  }
+  layThroughDecimalForm(mask, value, room.other);
   return room.other;
 }
 
